The pad script test accepts a plain key event without checking which key it names or whether it is a press. Tests should pin down key lines: named and numbered keys, the frame, comments, and the line reported for an out-of-range key number, so that a broken key script cannot pass unnoticed.

For `events[3]`, the test checks only that `action` is `ScriptAction::Key`. `Key` is also the default `action` of a `ScriptEvent`, whose `virtualKey` defaults to 0 and whose `down` defaults to false. An event that the parser never filled in would therefore satisfy this check, and so would one carrying the wrong letter. The neighbouring pad events are held to more: `events[2]` must have the value -32768, and `events[5]` must be a release.

The smallest remedy there is to check the `virtualKey` and `down` fields of `events[3]` as well. With `virtualKey` 0 and `down` false, the event passes today; with the new checks it fails twice, because the key must be `'W'` (87) and the event must be a press. Key names, key numbers and comments have nothing to do with pads, so I prefer a separate `InputScript` test for them over a longer pad script.

The header promises that KEY is a name or a virtual-key number and that '#' starts a comment. The new test uses a script with a comment line, then "5 down Enter  # confirm", then "9 up 13". It must give exactly two events: a press at frame 5 and a release at frame 9, both with `virtualKey` equal to `VkEnter`, which is 13. Writing the same key once by name and once by number shows that both spellings agree. The comments cover both a whole line and the end of an event line.

The last case is a bad key number behind a comment line. Key numbers stop at 255, so "5 down 256" must be rejected, and since it is the second line of its script, the error must contain "line 2". That would catch a parser that leaves comment lines out of its count and so points the author at the wrong line. I look only for the line number, because the rest of the message is free to change. The parser itself needs no change, since these expectations follow from what its header documents.

@@ -110,6 +110,8 @@
     // -32768 to 32767.
     EXPECT_EQ(events[2].value, -32768);
     EXPECT_EQ(events[3].action, ScriptAction::Key);
+    EXPECT_EQ(events[3].virtualKey, 'W');
+    EXPECT_TRUE(events[3].down);
     EXPECT_EQ(events[4].action, ScriptAction::PadUnplug);
     EXPECT_FALSE(events[5].down);
 
@@ -123,4 +125,23 @@
     }
 }
 
+TEST(InputScript, KeyLinesAndComments)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    // A comment fills a line or ends one, and a key goes by its name or its number.
+    ASSERT_TRUE(ParseInputScript("# start\n5 down Enter  # confirm\n9 up 13\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 5);
+    EXPECT_EQ(events[0].virtualKey, VkEnter);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[1].frame, 9);
+    EXPECT_EQ(events[1].virtualKey, VkEnter);
+    EXPECT_FALSE(events[1].down);
+
+    // Key numbers end at 255, and the comment line counts towards the reported line number.
+    EXPECT_FALSE(ParseInputScript("# start\n5 down 256\n", events, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 }  // namespace
